In the additional-item editor, the account row shows only the account's name, so an operator cannot tell which of two accounts with the same name is set. Resting the mouse on that row should show the account's id, including when the record is view-only.

The additional item keeps its account in two parts: `SetAccount` takes an id and a name, and `AccountId()` reads the id from link column 1 of row 3. The operator sees the name, while the id probably never appears on screen. The filter is installed on `MainGrid` alone, and whatever it does not consume goes to `TfrmBaseEditForm_RZ::eventFilter`, so hovering over the row most likely brings up nothing.

I want the id on demand rather than in the cell. Writing it next to the name would change what `Values()` returns for that row, and probably also the text handed to the picker. A tooltip leaves the cell text alone. Qt delivers `QEvent::ToolTip` to the viewport of a scroll area first, so the form also has to filter `MainGrid->viewport()`. I install that filter only for `TSmallEditorKind::PlusItem`, because the other two kinds have no account. `MouseCoord` turns the position into a cell, and reading the id through `AccountId()` at that moment means a newly picked account needs no extra bookkeeping.

Take an account set with id `000030000300004` and name `维修收入`. At present, hovering over row 3 gives the operator no id from this form. With the new handling, a tooltip reading `000030000300004` appears over the caption or the value. With a blank id, or over row 4, the event goes on to the base class as any other event does.

Passing `CellRect` to `QToolTip::showText` makes the tip disappear once the mouse leaves the cell. The handling does not look at the read-only state, so view-only records get the tip too. When row 3 is current, the grid helper's editor probably covers the value cell, but the caption cell still answers. A test should send a `QHelpEvent` to the viewport over row 3 and expect the id in `QToolTip::text()`, then check that a blank id brings up no tip.

@@ -18,8 +18,10 @@
 #include "uSysIdentity.h"
 #include "uSysPublic_Business.h"
 #include "uSysPublic_RZ.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmBasicInfoSmall_RZ::TfrmBasicInfoSmall_RZ(TSmallEditorKind K, QWidget* Parent) : TfrmBaseEditForm_RZ(Parent), Kind(K)
@@ -51,6 +53,9 @@
     };
     MainHelper->SetGrid(MainGrid);
     MainGrid->installEventFilter(this);
+    // Tooltip requests reach the viewport, not the grid; only the additional item answers them.
+    if (Kind == TSmallEditorKind::PlusItem)
+        MainGrid->viewport()->installEventFilter(this);
     // Indexed by the enum's value, so the order must stay account type, fault, additional item; a
     // fault editor opens at 342 × 396.
     const QSize sizes[] = {{368, 388}, {342, 396}, {341, 394}};
@@ -246,6 +251,17 @@
         if (row >= 1 && row <= rows.size() && rows[row - 1].Numeric && !k->text().isEmpty() && !NumericRowKeeps(k->text().front()))
             return true;
     }
+    // The account row shows the name alone, so its id comes up as a tooltip over caption and value.
+    if (Kind == TSmallEditorKind::PlusItem && o == MainGrid->viewport() && e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const TGridCoord at = MainGrid->MouseCoord(h->pos().x(), h->pos().y());
+        const QString id = AccountId().trimmed();
+        if (at.Y == 3 && !id.isEmpty()) {
+            // The rectangle makes the tip go away once the mouse leaves the cell.
+            QToolTip::showText(h->globalPos(), id, MainGrid->viewport(), MainGrid->CellRect(at.X, at.Y));
+            return true;
+        }
+    }
     return TfrmBaseEditForm_RZ::eventFilter(o, e);
 }
 
